A key file is accepted today only when it holds the 32 raw key bytes. The same key written as hexadecimal text, the form that is easy to generate, paste or carry between machines, is reported as damaged. Accept a key file holding the key as 64 hexadecimal digits, with or without surrounding white space such as a final line break. Raw key files must keep working, and other content must still be refused.

At its end, `loadKey` compares the size of `file.bytes` with `crypto_secretbox_KEYBYTES`, which is 32, and throws `keyFileError` with the reason «خراب است» for any other size. That is right for a truncated file, but it also rejects a perfectly good key that somebody wrote as text. Raw bytes are awkward to handle by hand: they cannot be pasted into an editor or a provisioning script, and tools that generate keys commonly print hexadecimal followed by a line break. The message then calls the file damaged, although the key in it is complete.

I put the interpretation of the content into a small helper, `keyFromContent`, which returns the key or an empty array, and let `loadKey` keep the decision to throw. The order of the checks matters. Content of exactly 32 bytes is returned untouched before anything is trimmed, because a raw key may begin or end with a byte that happens to be white space. Only content of another size is trimmed and measured against 64 digits. The two forms cannot be confused, since 32 bytes can never contain 64 digits.

For decoding I use `sodium_hex2bin` instead of `QByteArray::fromHex`. The Qt function skips characters that are not hexadecimal, so a mistyped digit would yield a shorter or shifted key instead of a clear refusal. I pass no characters to ignore, and I check both the return code and the number of bytes written, so a 64-character text with a stray letter in it gives no key. Base64 would be another possible text form, but one text form meets the need and keeps the accepted content easy to describe.

Take a file with 64 hexadecimal digits and a line break, 65 bytes in all. At present 65 differs from 32 and `loadKey` throws; with the helper, trimming leaves 64 digits, and the 32 decoded bytes are returned. Take 63 digits and a line break, 64 bytes in all. This throws today and still throws, because 63 digits remain after trimming. A file beyond the read limit should behave as before too: the reader keeps nothing of it, so the helper gets empty content and the same reason is given.

The callers of `protect` and `unprotect` need no change, because they deal only with the secret and its stored text. The stored format is not affected either, since both forms lead to the same key bytes. A test should pin that down: protect a text with a raw key, rewrite the key file as the hexadecimal of the same bytes plus a line break, and expect `unprotect` to return the clear text. It should also cover upper-case digits, a raw key ending in a line-break byte, and refusal of both 63 digits and 64 characters with one that is not a digit.

@@ -26,9 +26,28 @@
           .arg(paths::quoted(path), reason));
 }
 
+// The key that the content of a key file stands for: the key's own bytes, or
+// the same bytes written as hexadecimal digits (upper or lower case) with any
+// white space around them, as key generators print one. Empty when the content
+// is neither. Content of a key's size is taken as it is, before any trimming:
+// a key may well end in the byte of a line break.
+QByteArray keyFromContent(const QByteArray &content) {
+  if (content.size() == crypto_secretbox_KEYBYTES) return content;
+  const QByteArray digits = content.trimmed();
+  if (digits.size() != 2 * crypto_secretbox_KEYBYTES) return {};
+  QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+  size_t written = 0;
+  // Unlike QByteArray::fromHex, this does not skip a character that is no digit.
+  if (sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), key.size(), digits.constData(),
+                     digits.size(), nullptr, &written, nullptr) != 0 ||
+      written != crypto_secretbox_KEYBYTES)
+    return {};
+  return key;
+}
+
 // The per-user key. A missing file is made (readable by its owner only) when
 // `create` is set, else an empty key is returned; a file that is there but
-// cannot be read, or holds anything but a key, throws.
+// cannot be read, or holds no key in either form of keyFromContent, throws.
 QByteArray loadKey(bool create) {
   if (sodium_init() < 0) throw Error(QStringLiteral("libsodium could not be initialised"));
   const QString path = keyFilePath();
@@ -64,8 +83,8 @@
     throw keyFileError(path, file.systemError == EACCES ? QStringLiteral("اجازه خواندن آن نيست")
                                                         : QStringLiteral("باز نمي شود (%1)").arg(file.error));
   }
-  const QByteArray &key = file.bytes;
-  if (key.size() != crypto_secretbox_KEYBYTES) throw keyFileError(path, QStringLiteral("خراب است"));
+  const QByteArray key = keyFromContent(file.bytes);
+  if (key.isEmpty()) throw keyFileError(path, QStringLiteral("خراب است"));
   return key;
 }
 
